The member sequence tests judge several counts too early. `Settle` returns while telegrams from the sequence may still wait in the fake socket thread's queue, and a check that nothing was sent passes on its first look. An unwanted answer, an extra report or an early loss can therefore slip through, and some checks depend on thread timing. Counts taken after `Settle` should be final, and the tests for refused sources, learned settings, silence, refusals and the stretched report period should rely on that. A test should pin the guarantee itself.

`Settle` posts one idle step to the sequence and waits until `messagesHandled` has risen and the sequence's queue is empty. That proves the messages in front of the idle step are done, but only on the sequence's own thread. Its comment admits that what the sequence sent on to other threads may still be under way and leaves such effects to `Eventually` or `WaitForSent`.

Waiting works for an effect that has to appear. It does not work for one that must not appear, because a wait for a count of 0 is satisfied before anything has had time to go wrong. The same holds for an upper limit: `WaitForSent` returns as soon as the count is reached and says nothing about a telegram that arrives a moment later.

The clearest case is the test of controller telegrams by source. Take the telegram from 10.0.0.6 port 3169, which must be refused. `answered` is 0, so the present lambda compares `SentOf(141, 0).size()` with 0. If the sequence wrongly sent an answer and it was still in the socket thread's queue, the first look would find 0 and the check would pass. With the new lines that answer is recorded before `Settle` returns, so the plain comparison sees 1 against 0 and fails.

The taken telegram from 10.0.0.5 port 3169 still needs a positive wait, since the existing comment says the answer and the notice reach the stand-ins on their own threads. I keep that wait for the taken case only and compare the exact counts for all three cases afterwards. The final numbers stay the same: one answer and one power-failure notice for the taken source, none for the refused ones.

I put the remedy into `Settle` and not into each test, because the gap lies there and the tests already call it for this purpose. A fixed real-time pause before each negative check would be slow and still a guess. Looking only at whether the socket thread's queue is empty is not enough either, since the last telegram may have been taken but not yet recorded.

The socket thread therefore gets a marker of its own. `FakeSocketThread` acts only on `kSendTelegramMessage` and ignores other messages, so an idle step posted to it has no effect except its place in the queue. Once that marker has been taken, the telegrams ahead of it have been handled completely, because a single thread takes them in turn. The order matters: the sequence has to be finished first, otherwise it could post a telegram behind the marker.

There is a second, smaller hole on the sequence's side. The header says that the report period posts the current step, so handling one message can queue another. Suppose the end of a period is being handled when the idle step is posted, and the report step lands behind it. The queue is empty as soon as the report step is taken, although its work is not done. A second round closes this, because its idle step can only be taken after the report step has finished.

Two rounds cover one such follow-up message, which I take to be enough for these tests. `Settle` also cannot know whether the timer has already reacted to a clock that has just moved. For that reason the tests still wait for a visible effect after `Advance`, and the new comment on `Settle` says so. Looping until the handled count stops rising looks more general, but a message that has been taken and not yet counted would fool it.

In the test where a query's answer teaches the settings, the key lists are read as soon as the report is recorded, and one of them must be empty. If a key were posted after the report, the lists would be read too soon, and the later `before` count would be too low as well. I let both threads finish ahead of the lists. The address and port in the configuration are still checked immediately after the report, as they are today.

The silence test gains the most from exact counts. Its comment describes one report at the start and one for each 5 s, but the present loop accepts more than that and looks for a loss only once, after the sixth period. After the third period, for example, five reports would satisfy the present wait for four. The new comparison demands exactly four, and it checks for a loss in the same period, so a failure names the number of quiet periods.

One check there has to stay as it is. After the eighth report the test deliberately reads the loss without any wait, to pin that the loss is counted before the report goes out. Calling `Settle` in front of it would hide a change in that order, so I leave those lines alone. Only the last step, two periods later, is settled. It then requires exactly ten reports, one loss event and the single log entry 8.

The refusal test has the same weakness at its loss. `Eventually` accepts an `EventCount(4)` of 1 whenever that event came, so a loss in the fourth period would pass as one in the seventh. I check for 0 after each of the six answered periods. After the loss I settle before the log is searched, because the event alone does not show that the log line has been written, nor that a line about silence will not follow.

In the test of the stretched period, the look at the single report comes right after `reportPeriod` reads 25. A report sent by the same work could still be in a queue at that moment. At the other end, the value 30 is read right after the second report is recorded, which assumes that the period is set before the report leaves. Settling at both points removes the timing from both checks, and the second one now also requires exactly two reports.

The guarantee deserves its own test, since the other counts now rest on it. Five rounds of ten UPS records each queue up work in both threads, and after each `Settle` the answers must number 10, 20 and so on up to 50, with no wait in between. Under the present `Settle` such a count could fall short whenever the socket thread lagged behind. The clock stands still throughout, so the one report from the start must remain the only one.

@@ -249,16 +249,26 @@
     return true;
   }
 
-  // Lets the sequence handle what was posted to it before.
+  // Lets the sequence handle what was posted to it before, and the socket thread record what the
+  // sequence sent meanwhile. A count taken afterwards can thus rule out an extra telegram, which
+  // Eventually and WaitForSent cannot. It does not wait for the timer: after Advance a test first
+  // awaits an effect of the period's end.
   void Settle() {
-    const std::uint64_t handled = sequence_->GetState().messagesHandled;
-    // The idle step queues up behind the earlier messages. An empty queue means it has been taken,
-    // and since one thread handles them in turn, those before it are done. What the sequence sent
-    // on to other threads may still be under way, so such effects are awaited with Eventually or
-    // WaitForSent.
-    ASSERT_TRUE(sequence_->PostMessageWithRetry(CHx5mSeqUmmUmcMember::kIdleStep, 0, 0, 100));
-    ASSERT_TRUE(Eventually([&] { return sequence_->GetState().messagesHandled >= handled + 1 &&
-                                        hx5::PendingMessageCount(sequence_->GetThreadId()) == 0; }));
+    // The sequence posts to itself as well: the end of a period posts the current step. Such a
+    // message can queue up behind the first idle step and still be in hand when the first round
+    // ends. The second round ends only after it is done.
+    for (int round = 0; round < 2; ++round) {
+      const std::uint64_t handled = sequence_->GetState().messagesHandled;
+      // The idle step queues up behind the earlier messages. An empty queue means it has been
+      // taken, and since one thread handles them in turn, those before it are done.
+      ASSERT_TRUE(sequence_->PostMessageWithRetry(CHx5mSeqUmmUmcMember::kIdleStep, 0, 0, 100));
+      ASSERT_TRUE(Eventually([&] { return sequence_->GetState().messagesHandled >= handled + 1 &&
+                                          hx5::PendingMessageCount(sequence_->GetThreadId()) == 0; }));
+    }
+    // The telegrams now wait in the socket thread's queue at most. That thread ignores an idle
+    // step, so the same message serves as the mark behind them.
+    ASSERT_TRUE(socket_->PostMessageWithRetry(CHx5mSeqUmmUmcMember::kIdleStep, 0, 0, 100));
+    ASSERT_TRUE(Eventually([&] { return hx5::PendingMessageCount(socket_->GetThreadId()) == 0; }));
   }
 
   // Moves the clock on by seconds, a second at a time while the sequence
@@ -417,6 +427,10 @@
   EXPECT_EQ(config_.GetManagerAddress(0), "10.0.0.5");
   EXPECT_EQ(config_.GetManagerPort(0), 3169);
 
+  // The lists below have to be complete, and one of them has to stay empty. The report alone does
+  // not show that the sequence is done with the answer, so it finishes first. The message count
+  // taken further down rests on this too.
+  Settle();
   const auto keys = [&](std::uint32_t message) {
     std::vector<std::string> texts;
     for (const Posted& p : PostedOf(message)) {
@@ -439,6 +453,25 @@
   Settle();
   EXPECT_EQ(PostedMessages().size(), before);
   EXPECT_EQ(sequence_->GetState().port, 3169);
+}
+
+// The counts in the other tests rest on this: after Settle no answer is still on its way to the
+// list of sent telegrams. Nothing here waits for a count, so an answer that is late is missed and
+// the test fails.
+TEST_F(MemberSequenceTest, SettleLeavesNoAnswerUnderWay) {
+  Start(Named("10.0.0.5", 3169, " MEMBER0001"));
+  ASSERT_TRUE(WaitForSent(35, 1));
+  constexpr std::size_t kRecords = 10;
+  for (std::size_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Several in a row, so that work queues up in both threads.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(Deliver(UpsRecord("10.0.0.5", "10.0.0.5", 3169)));
+    }
+    Settle();
+    EXPECT_EQ(SentOf(141, 0).size(), round * kRecords);
+  }
+  EXPECT_EQ(SentOf(35).size(), 1u) << "the clock stands still";
 }
 
 TEST_F(MemberSequenceTest, ControllerTelegramsAreTakenOnlyFromTheControllersAddressAndPort) {
@@ -462,10 +495,17 @@
     ASSERT_TRUE(Deliver(UpsRecord("10.0.0.5", c.address, c.port))) << "routed by its name";
     Settle();
     answered += c.taken ? 1 : 0;
-    // The answer and the notice reach the stand-ins on their own threads.
-    EXPECT_TRUE(Eventually([&] { return SentOf(141, 0).size() == static_cast<std::size_t>(answered); }));
+    if (c.taken) {
+      // The answer and the notice reach the stand-ins on their own threads.
+      EXPECT_TRUE(WaitForSent(141, static_cast<std::size_t>(answered), 0));
+      EXPECT_TRUE(Eventually([&] { return !PostedOf(hx5m::kPowerFailureAlarmMessage).empty(); }));
+    }
+    // A refused telegram leaves nothing to wait for: a wait for no answer would end at its first
+    // look, before a wrong one is recorded. Settle has let both threads finish, so the counts are
+    // compared as they stand.
+    EXPECT_EQ(SentOf(141, 0).size(), static_cast<std::size_t>(answered));
     EXPECT_EQ(records_->CopyCurrent(0).Bytes()[0], c.taken ? 32 : 0);
-    EXPECT_TRUE(Eventually([&] { return PostedOf(hx5m::kPowerFailureAlarmMessage).size() == (c.taken ? 1u : 0u); }));
+    EXPECT_EQ(PostedOf(hx5m::kPowerFailureAlarmMessage).size(), c.taken ? 1u : 0u);
   }
   const SentRecord answer = SentOf(141, 0).front();
   EXPECT_EQ(answer.destinationAddress, "10.0.0.5");
@@ -525,8 +565,13 @@
   for (std::size_t period = 1; period <= 6; ++period) {
     Advance(5);
     ASSERT_TRUE(WaitForSent(35, period + 1)) << "a report each quiet period";
-  }
-  EXPECT_EQ(EventCount(4), 0);
+    // The wait is satisfied by more reports too, and a loss could still follow the one it saw.
+    // Both are counted once the period's end is fully handled.
+    Settle();
+    EXPECT_EQ(SentOf(35).size(), period + 1) << "one report a period";
+    EXPECT_EQ(EventCount(4), 0) << "lost after " << period << " quiet periods";
+  }
+  EXPECT_TRUE(LogEvents().empty());
   Advance(5);
   ASSERT_TRUE(WaitForSent(35, 8));
   // Checked without a wait, so the loss has to be counted before that period's report goes out.
@@ -538,7 +583,11 @@
   // does not count it lost again.
   Advance(10);
   ASSERT_TRUE(WaitForSent(35, 10));
+  // A second loss could come after the tenth report, so the period's end is handled first.
+  Settle();
+  EXPECT_EQ(SentOf(35).size(), 10u);
   EXPECT_EQ(EventCount(4), 1) << "once";
+  EXPECT_EQ(LogEvents(), std::vector<unsigned char>{8}) << "once";
 }
 
 // The controller answers each report with 3 and says its device table is
@@ -577,6 +626,10 @@
     }
     Advance(5);
     ASSERT_TRUE(WaitForSent(35, period + 1));
+    // The wait for the loss further down would also accept one that came in an earlier period, so
+    // each period is checked to end without it.
+    Settle();
+    EXPECT_EQ(EventCount(4), 0) << "lost after " << period << " periods";
   }
   EXPECT_EQ(refusedLines(), 1) << temp_.DiagLogText();
   EXPECT_NE(temp_.DiagLogText().find("controller 1 (10.0.0.5) refused this member: its device table is full"),
@@ -585,6 +638,10 @@
   // must then give the refusal as the cause and not silence.
   Advance(5);
   ASSERT_TRUE(Eventually([&] { return EventCount(4) == 1; }));
+  // The event alone does not show that its log line is written, nor that no line about silence
+  // comes after it.
+  Settle();
+  EXPECT_EQ(EventCount(4), 1) << "once";
   EXPECT_NE(temp_.DiagLogText().find("refuses this member for its full device table; counted as lost"),
             std::string::npos)
       << temp_.DiagLogText();
@@ -619,11 +676,17 @@
   // The period goes from 5 to 25 s and this first end of a period sends nothing. After another two
   // telegrams the 25 s end with the second report, and the period becomes 30.
   ASSERT_TRUE(Eventually([&] { return sequence_->GetState().reportPeriod == 25; }));
+  // The new period can be read before the sequence is done with the old one's end. A report sent
+  // by mistake would still be under way, so both threads finish before the reports are counted.
+  Settle();
   EXPECT_EQ(SentOf(35).size(), 1u) << "no report while the period grows";
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Deliver(UpsRecord("10.0.0.5", "10.0.0.5", 3169)));
   ASSERT_TRUE(WaitForSent(141, 4, 0));
   Advance(25);
   ASSERT_TRUE(WaitForSent(35, 2));
+  // Likewise the report can be recorded before the next period is set.
+  Settle();
+  EXPECT_EQ(SentOf(35).size(), 2u) << "one report for the whole 25 s";
   EXPECT_EQ(sequence_->GetState().reportPeriod, 30);
 }
 
